Some mistakes in setting up a toolbar leave no trace today. A null picture, or an icon that has no pixmap at the requested size, gives a tiny blank button without a word about it. An invalid transparent colour goes straight to the colour matching, and a tooltip for an item that does not exist is silently dropped.

Please have each of these cases write a warning that names the command or item index and the reason. The blank button should stay in place, so that later items keep their indexes. With an invalid transparent colour, the picture should keep all its pixels.

All three `addPictureItem` overloads pass whatever they receive to `makePictureItem` and then to `appendItem`, without looking at it first. `setItemToolTip` does check its index, but when the check fails it simply does nothing. In both places a mistake by the caller reaches the screen, or fails to reach it, with no hint of where it came from. The toolbar is the right place to speak up, because it knows the command, the requested icon size and the item count at the moment of the call.

The blank picture is the most confusing case. According to its declaration, `makePictureItem` makes a button 7 pixels wider and 6 pixels higher than the picture, so a null `QPixmap` gives a 7 by 6 button with nothing in it. The same happens when `icon.pixmap(size, devicePixelRatioF())` returns a null pixmap, which a missing image file or an absent theme icon can probably cause. The button still carries its command, so somebody looking at the bar sees only an odd gap.

I considered refusing such a button, but that would make matters worse. Items are addressed by position, and `setItemToolTip` takes an index, so leaving one out would shift every later item and put tooltips on the wrong buttons. Drawing a placeholder would change the width of the bar and invent a look nobody asked for. I therefore keep the item exactly as it is built now and only report it. For an icon, the warning distinguishes a null `QIcon` from one that has nothing at the requested size, because the first points at the caller's icon and the second at the icon's contents or the size.

The invalid transparent colour needs more than a message. A default-constructed `QColor` is invalid, yet its RGB value reads as opaque black. `withTransparentColour` probably compares RGB values, in which case black outlines in the picture vanish, although the caller never named black. An invalid colour names no pixel, so the sensible result is the picture as it stands. I get that by handing over to the overload without a colour, which also reports a null picture, so that check does not have to be repeated on this path.

Take `addPictureItem(QIcon(), QSize(16, 16), 1004)`. At present it appends the blank button and says nothing. With the new code it appends the same button and also writes "Toolbar::addPictureItem: blank button for command 1004: the icon is null". If the icon is not null but yields no pixmap, the reason becomes "the icon has nothing to show at 16x16". A size of 0 by 0 that yields nothing is covered by the same branch, and the printed size gives the cause away.

For the tooltip, take a bar with two items and a call `setItemToolTip(2, "Save")`. The index equals `itemCount()`, so the present condition is false and the text disappears. The new code still stores nothing, but it reports item 2, the count of 2 and the dropped text, which makes an off-by-one mistake easy to recognise. An index of -1 takes the same path. The menu bar passes its button number straight to this function once it has found the band, so a wrong number there now shows up as well.

I use `qWarning()` rather than an assertion or a return value. An assertion would stop a debug build over a missing picture, which is too harsh for a cosmetic fault, and a return value would change the declared interface. The stream form needs `QDebug`. The wording for blank buttons goes into one small helper, so the overloads cannot drift apart.

Tests should install a message handler and check that a null picture, a null icon and an out-of-range index each give one warning with the right command or index. They should also check that the item count still grows by one for a blank button. For an invalid colour, a black pixmap should come through with its pixels still opaque. Valid pictures, icons and indexes should produce no warning.

@@ -1,5 +1,6 @@
 #include "controls/toolbar.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +17,14 @@
 constexpr int kTextLeft = 8;
 constexpr int kPictureInset = 3;
 
+// Reports a picture button that has nothing to draw. The button is appended all the same, since
+// items are addressed by their position and leaving one out would shift those after it.
+void warnBlankButton(int command, const QString& reason)
+{
+    qWarning().nospace().noquote() << "Toolbar::addPictureItem: blank button for command "
+                                   << command << ": " << reason;
+}
+
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent)
@@ -33,17 +42,34 @@
 
 void Toolbar::addPictureItem(const QPixmap& picture, int command)
 {
+    if (picture.isNull()) warnBlankButton(command, QStringLiteral("the picture is null"));
     appendItem(makePictureItem(picture, command));
 }
 
 void Toolbar::addPictureItem(const QPixmap& picture, const QColor& transparentColour, int command)
 {
+    if (!transparentColour.isValid()) {
+        // An invalid colour names no pixel, yet its RGB value reads as black.
+        qWarning().nospace() << "Toolbar::addPictureItem: invalid transparent colour for command "
+                             << command << ", no pixel is made transparent";
+        addPictureItem(picture, command);
+        return;
+    }
+    if (picture.isNull()) warnBlankButton(command, QStringLiteral("the picture is null"));
     appendItem(makePictureItem(withTransparentColour(picture, transparentColour), command));
 }
 
 void Toolbar::addPictureItem(const QIcon& icon, const QSize& size, int command)
 {
-    appendItem(makePictureItem(icon.pixmap(size, devicePixelRatioF()), command));
+    const QPixmap picture = icon.pixmap(size, devicePixelRatioF());
+    if (picture.isNull()) {
+        warnBlankButton(command, icon.isNull()
+                                     ? QStringLiteral("the icon is null")
+                                     : QStringLiteral("the icon has nothing to show at %1x%2")
+                                           .arg(size.width())
+                                           .arg(size.height()));
+    }
+    appendItem(makePictureItem(picture, command));
 }
 
 void Toolbar::appendItem(ToolbarItem item)
@@ -56,7 +82,12 @@
 
 void Toolbar::setItemToolTip(int index, const QString& text)
 {
-    if (index >= 0 && index < m_layout.itemCount()) m_layout.item(index).toolTip = text;
+    if (index < 0 || index >= m_layout.itemCount()) {
+        qWarning().nospace() << "Toolbar::setItemToolTip: no item " << index << " in a bar of "
+                             << m_layout.itemCount() << ", dropped the tooltip " << text;
+        return;
+    }
+    m_layout.item(index).toolTip = text;
 }
 
 bool Toolbar::event(QEvent* event)
